When a running session is ended with SIGHUP, SIGINT or SIGTERM, and the program has no handling of its own for that signal, the process dies without giving the terminal back. The user's shell is left in raw mode on the alternate screen, with the cursor hidden. These three signals should restore the terminal as a crash does, and the process must still die of the signal it received. Where a signal is already handled or ignored when the session starts, that choice must stand. Neither a forked child nor a background process should touch the screen when it is terminated this way.

The signals that get a handler in enter() are the ones in FATAL_SIGNALS: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP and SIGSYS. Those are crashes plus SIGQUIT. The ordinary ways of asking a process to end, namely SIGHUP, SIGINT and SIGTERM, are absent. Their default action kills the process at once, so neither the exit hook nor a destructor runs, and nothing sends the restore sequence.

Take kill -TERM on a running session. Today SIGTERM keeps its default action as far as this code is concerned, so the process is gone while the terminal still has the raw settings and the modes from ENTER. The user probably has to type reset blindly. With the new handler, the same signal finds g_session equal to Session::ACTIVE, runs the restore, puts SIG_DFL back and raises SIGTERM again. The parent still sees a death by SIGTERM, but the shell is usable.

The obvious shortcut is to append the three signals to FATAL_SIGNALS. I reject it because that loop installs fatal_handler without looking at what was there before. That is reasonable for a crash, but not for a request to end. A program may save its work on SIGTERM, and a process started under nohup has SIGHUP set to ignored. I still have to check whether the application layer installs its own handlers for these signals, and the design should be right either way.

So hook_termination_signals() first asks for the current action and takes over only where it is SIG_DFL. Under nohup, the query for SIGHUP returns SIG_IGN, the loop continues, and that entry of g_termination_hooked stays false. SIGHUP therefore remains ignored during the session, while SIGINT and SIGTERM can still be hooked. Because only default actions are ever replaced, there is no old action to store: undoing the hook simply means going back to SIG_DFL.

The reverse order matters too, since a program may install its handler after enter(). unhook_termination_signals() therefore checks that termination_handler is still the current handler before it resets anything. If somebody else has replaced it, their handler survives leave(). If they saved our handler and put it back after the session, it finds Session::IDLE, leaves the terminal alone and lets the signal kill the process, which matches the default action.

Timing is the less obvious part. restore_from_anywhere() clears g_active with an exchange before it writes anything, so a second caller returns at once. For an asynchronous SIGTERM that is a trap: if it lands just after the exchange in leave(), the handler would see false, skip the restore and kill the process with the job half done. A crash in that window is unlikely, but a termination signal can arrive at any moment.

A boolean cannot tell "restore under way" from "no session", so I replace g_active with a three-state g_session. restore_from_anywhere() moves it from ACTIVE to RESTORING with compare_exchange_strong, does the work, and then sets IDLE. The existing callers still get their single restore. The termination handler acts in both ACTIVE and RESTORING, and it runs the whole restore itself. Repeating the restore is harmless, because the sequence only switches modes off and returns the cursor to the same saved position, and the saved settings are the same each time.

Blocking the three signals during the restore would be another way to close that window. However, a signal mask belongs to one thread, so in a threaded program the signal could still be delivered to another thread and kill the process midway. It would also hold back SIGTERM while a write to a stuck terminal is waiting. Letting the handler finish the job on its own avoids both problems, and the shared body only needs to move into restore_terminal().

Two situations would become worse than today without a guard. A forked child that has not called exec inherits the handler, and a SIGTERM sent to that child would reset its parent's screen. A process in the background that calls tcsetattr() gets SIGTTOU, whose default action stops it, so a kill that works now would leave a stopped process behind. may_restore() covers these by comparing getpid() with g_owner and tcgetpgrp() with getpgrp(). When tcgetpgrp() fails, for example because standard input is not the controlling terminal, the restore is still attempted, since there is no sign of a different foreground group.

Everything the handler calls has to be async-signal-safe. write(), tcsetattr() and fcntl() are already relied on for that, and getpid(), getpgrp(), tcgetpgrp(), signal() and raise() qualify under POSIX as well. The atomic state is a small enum, which is lock-free on the platforms this code can run on. The raise works as it does for the fatal signals: the signal is blocked while its handler runs, so it stays pending and takes effect when the handler returns.

Order in enter() and leave() follows what is there. The session is marked active first, then the fatal hooks go in, then the termination hooks, and only then is ENTER sent. In leave() the termination hooks are removed after the restore, so a signal in between still meets a handler that knows the state. The application calls enter() and leave() through its own terminal object, and neither signature changes, so those calls compile as before.

A test needs a pseudo-terminal and a child process. For each of the three signals it should check that restore_sequence() appears in the output, that the terminal settings equal those from before enter(), and that waitpid() reports death by that same signal. Further cases should set SIG_IGN or a custom handler before enter() and verify that it is still in force during the session and after leave(). One more should install a handler after enter() and confirm that leave() does not remove it.

@@ -1,9 +1,11 @@
 /*
  * Switches the terminal into raw full-screen mode and back. enter() saves the settings in globals,
  * installs the exit and signal hooks, and only then sends the mode sequences. leave(), the exit
- * hook and the fatal signal handler all end in restore_from_anywhere(), where g_active lets just
- * one of them do the work. Because that state is global, one session at a time can be active in
- * the process. Output goes through write(), which deals with short writes and a busy terminal.
+ * hook and the fatal signal handler all end in restore_from_anywhere(), where g_session lets just
+ * one of them do the work. The handler for SIGHUP, SIGINT and SIGTERM may interrupt that work
+ * halfway, so it does the whole restore itself. Because that state is global, one session at a time
+ * can be active in the process. Output goes through write(), which deals with short writes and a
+ * busy terminal.
  */
 #include "tui/terminal.h"
 
@@ -36,23 +38,76 @@
 
 // State the signal handlers need; plain globals, read in async-signal-safe code.
 struct termios g_saved;
-std::atomic<bool> g_active{false};
+enum class Session { IDLE, ACTIVE, RESTORING };
+std::atomic<Session> g_session{Session::IDLE};
 int g_stdin_flags = -1;
 int g_out_fd = 1;
 constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT, SIGTRAP, SIGSYS};
 struct sigaction g_old_actions[sizeof FATAL_SIGNALS / sizeof FATAL_SIGNALS[0]];
 bool g_atexit_registered = false;
-
-void restore_from_anywhere() {
-  // The exchange makes the restore happen once, even if a signal arrives while leave() or the exit
-  // hook is at work.
-  if (!g_active.exchange(false)) return;
+// Ordinary requests to end the process. They are hooked only where the default action is in place,
+// so a program that handles or ignores one of them keeps its own choice.
+constexpr int TERMINATION_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+bool g_termination_hooked[std::size(TERMINATION_SIGNALS)] = {};
+pid_t g_owner = -1;
+
+void restore_terminal() {
   // Calls write(2) directly, since a signal handler may use only async-signal-safe functions;
   // tcsetattr() and fcntl() also qualify under POSIX.
   ssize_t r = ::write(g_out_fd, RESTORE.data(), RESTORE.size());
   (void)r;
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
   if (g_stdin_flags >= 0) fcntl(STDIN_FILENO, F_SETFL, g_stdin_flags);
+}
+
+void restore_from_anywhere() {
+  // The exchange makes the restore happen once, even if a fatal signal arrives while leave() or the
+  // exit hook is at work.
+  Session expected = Session::ACTIVE;
+  if (!g_session.compare_exchange_strong(expected, Session::RESTORING)) return;
+  restore_terminal();
+  g_session = Session::IDLE;
+}
+
+// A forked child must not reset the screen of its parent. A background process would be stopped by
+// SIGTTOU in tcsetattr() instead of ending.
+bool may_restore() {
+  if (getpid() != g_owner) return false;
+  pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  return foreground == -1 || foreground == getpgrp();
+}
+
+void termination_handler(int sig) {
+  // The signal may have interrupted a restore, which will not go on once the process is dead.
+  // Doing all of it again is harmless.
+  if (g_session != Session::IDLE && may_restore()) restore_terminal();
+  // Die of the same signal, as in fatal_handler().
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+void hook_termination_signals() {
+  g_owner = getpid();
+  for (size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
+    g_termination_hooked[i] = false;
+    struct sigaction old {};
+    if (sigaction(TERMINATION_SIGNALS[i], nullptr, &old) != 0 || old.sa_handler != SIG_DFL) continue;
+    struct sigaction sa {};
+    sa.sa_handler = termination_handler;
+    sigemptyset(&sa.sa_mask);
+    g_termination_hooked[i] = sigaction(TERMINATION_SIGNALS[i], &sa, nullptr) == 0;
+  }
+}
+
+void unhook_termination_signals() {
+  for (size_t i = 0; i < std::size(TERMINATION_SIGNALS); ++i) {
+    if (!g_termination_hooked[i]) continue;
+    g_termination_hooked[i] = false;
+    // A handler that the program installed during the session stays.
+    struct sigaction now {};
+    if (sigaction(TERMINATION_SIGNALS[i], nullptr, &now) != 0 || now.sa_handler != termination_handler) continue;
+    signal(TERMINATION_SIGNALS[i], SIG_DFL);
+  }
 }
 
 void fatal_handler(int sig) {
@@ -107,8 +162,8 @@
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
 
   // Set before the hooks are installed and ENTER is sent, because restore_from_anywhere() does
-  // nothing while it is false.
-  g_active = true;
+  // nothing in any other state.
+  g_session = Session::ACTIVE;
   if (!g_atexit_registered) {
     std::atexit(at_exit);
     g_atexit_registered = true;
@@ -122,6 +177,7 @@
     sa.sa_flags = SA_RESETHAND;
     sigaction(FATAL_SIGNALS[i], &sa, &g_old_actions[i]);
   }
+  hook_termination_signals();
   active_ = true;
   std::string seq(ENTER);
   if (mouse) seq += MOUSE_ON;
@@ -137,6 +193,7 @@
   // the terminal.
   restore_from_anywhere();
   for (size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) sigaction(FATAL_SIGNALS[i], &g_old_actions[i], nullptr);
+  unhook_termination_signals();
   if (in_fd_ >= 0) ::close(in_fd_);
   in_fd_ = -1;
 }
